The English module tests read the translations from a separately loaded copy and try only a handful of the texts the program builds from them. We want them to confirm that the program, with the module in use, gives each translation whole, and that the built-in texts return once it is uninstalled. The composed texts need more cases: the limits between seconds and minutes, single alarm conditions, send times and modes, copying back to the same unit, copying in the opposite direction, and the copy result messages. An empty translation must also be reported without undefined behaviour in the blank check.

The per-entry tests look up each translation with `module_->Find`, where `module_` is a copy the fixture loads for itself. That is right for comparing the translation with the built-in text, but the program reads its texts through `LoadResString`, which asks the installed module. Only `ComposedTextsReadAsSentences` installs the module, and it touches just the few entries that its formatting functions happen to use.

The missing link is small but worth closing. `LoadResString` limits a text to 511 UTF-16 units, and the shape test already checks that each translation fits. So with the module installed, each identifier should give exactly the string that `Find` returns. Once the module is uninstalled, the same call should give the built-in text, limited to 511 units. Pinning both directions ties the per-entry checks to what the user really reads.

I give the limit one name, `kTextUnitLimit`, because the shape test and the new check rely on the same number. In the uninstalled half I compare with `TruncateUtf16(entry.text, kTextUnitLimit)` rather than with the raw built-in text. No existing check says that every built-in text fits, and the truncated form is correct in either case.

The composed test is also one long function covering unrelated subjects: history loading, alarm conditions, send intervals, plain intervals and the copy question. Adding more cases there would make its name mean even less. I split it by subject and let a derived fixture, `InstalledEnglishModuleTest`, install the module. Its `SetUp` calls the base one first and stops after a fatal failure, so an unreadable module is reported once. The base `TearDown` still uninstalls.

The alternative is to repeat the `ASSERT_TRUE(InstallLanguageModule(kModulePath).loaded)` line in each test. That works, but it is easy to forget, and a test without it would quietly compare against the built-in texts. With the fixture, the installed state is part of the test's type.

For intervals, the present checks are 120, which gives "2 min.", and 90, which gives "90 sec.". Neither lies at a limit. `FormatInterval` shows whole minutes from 1 to 60 as minutes and every other number as seconds. So 59 should give "59 sec.", 60 "1 min.", 3600 "60 min." and 3660 "3660 sec.", with 0 staying "0 sec.". The last whole-minute case matters most, since 3660 divides evenly by 60 yet is past the range.

The alarm check passes only 0, which names all five conditions in one string. A mask with a single clear bit, such as 0x1E, is never tried. I clear each of the five low bits in turn and collect the results in a set, to be compared with the five English names. A set is deliberate: the contract says that each clear bit names its condition, and I don't want this language test to fix which bit belongs to which name. If two bits gave the same name, the set would come out short and the comparison would fail.

The send interval checks gain a second code on each side. "100030" still has 0 as its fourth character, so it reads "30-minute interval" whatever follows, while "100130" gives "1-hour interval (30 min.)". These use the same wording that the checks for "100000" and "100215" already establish.

Send times and send modes are not exercised at all. I don't want to write down exact wording for them, because no present check establishes it, and a guess would test my guess instead of the module. What can be asked safely is that the finished text is not empty, holds no Japanese and has no conversion left over. `HasJapanese` and `Conversions` already answer the last two, so `IsFilledEnglish` combines them and quotes the offending text in its failure message. I run it for day digits 0 to 7 with the time 0930, and for one mode code of each kind.

The copy question is tested in one direction, from an LX-900AW history to an LX-900NW, with the caution expected. Nothing checks that the caution stays away when it should. Calling `CopyConfirmationText` with 0x50A03A7C on both sides names the same unit twice, so the first line must end in "LX-900AW (50A03A7C). Continue?" and the caution heading must be absent. I use the identical serial number, not merely a similar one, so that the case does not depend on how serial numbers map to device types.

The opposite direction is useful too. With the arguments exchanged, the text must start with "The settings of history LX-900NW (509C1234)" and name the LX-900AW as the target, again followed by the caution. A mix-up of source and target in the question would be costly for a user who is about to overwrite a unit. `CopySuccessText` and `UnsupportedUnitText` get the finished-text check, and the success text must also contain the model name. I don't assert how the serial number is written there.

There is also a weakness in the blank check of the shape test. An empty translation is reported by `EXPECT_FALSE(english->empty())`, but that expectation does not stop the loop. If the built-in text begins with a blank, the code goes on to call `english->front()` on the empty string, which is undefined behaviour. The calls on `japanese` have the same problem for an empty built-in text. `StartsBlank` and `EndsBlank` return false for an empty text, so a translation of "" for " / " now fails cleanly in both blank expectations as well as in the emptiness one.

I considered skipping the remaining checks for an empty translation instead. Keeping them costs nothing once the helpers are safe, and the reports about line breaks and access keys for that identifier stay complete. For texts that are not empty, the two helpers look at the same first and last characters as before, so the check is no looser.

I leave the raw module file alone. A check for repeated identifiers, for example, would be about the file's lines and not about the texts the program shows, and its outcome would first have to be checked against the file itself. All the expectations added here follow from the declared behaviour of the functions and the wording already asserted. The existing assertions all remain, either where they are or in the test for their subject.

@@ -1,13 +1,17 @@
 // The English language module resources/lang/en.lang: read by the program's own loader, it
 // has a text for every identifier of the built-in table, and each text takes the same
-// conversions in the same order, so that filling it never mixes or drops values.
+// conversions in the same order, so that filling it never mixes or drops values. Installed,
+// it gives the program each of these texts whole, and the texts built from them are English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CopyFlow.h"
@@ -23,6 +27,13 @@
 
 const std::string kModulePath = VONNET_SOURCE_DIR "/resources/lang/en.lang";
 
+// The longest text LoadResString gives, in UTF-16 units.
+constexpr std::size_t kTextUnitLimit = 511;
+
+// Two units of different device types.
+constexpr std::uint32_t kSerialAW = 0x50A03A7Cu;  // LX-900AW
+constexpr std::uint32_t kSerialNW = 0x509C1234u;  // LX-900NW
+
 // The conversions FormatText fills ("%d", "%08X", "%s", "%%"), in order; a '%' that starts
 // none of them is listed as it stands, so that a stray one shows up as a difference too.
 std::vector<std::string> Conversions(std::string_view text) {
@@ -65,6 +76,15 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// An empty text has no blank at either end.
+bool StartsBlank(std::string_view text) {
+    return !text.empty() && IsBlank(text.front());
+}
+
+bool EndsBlank(std::string_view text) {
+    return !text.empty() && IsBlank(text.back());
+}
+
 // Kana, CJK punctuation and ideographs, and full-width forms: a text still in Japanese.
 bool HasJapanese(std::string_view text) {
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
@@ -83,6 +103,18 @@
     return false;
 }
 
+// A text as the user reads it: not empty, nothing in Japanese, no conversion left unfilled.
+::testing::AssertionResult IsFilledEnglish(std::string_view text) {
+    if (!text.empty() && !HasJapanese(text) && Conversions(text).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a finished English text: \"" << text << "\"";
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 class EnglishModuleTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { module_ = LanguageModule::Load(kModulePath); }
@@ -95,6 +127,18 @@
 
 std::optional<LanguageModule> EnglishModuleTest::module_;
 
+// The same module in use by the program; the base fixture's TearDown uninstalls it.
+class InstalledEnglishModuleTest : public EnglishModuleTest {
+  protected:
+    void SetUp() override {
+        EnglishModuleTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(InstallLanguageModule(kModulePath).loaded);
+    }
+};
+
 TEST_F(EnglishModuleTest, HasEveryIdentifierOfTheBuiltInTableAndNoOther) {
     std::set<int> builtIn;
     std::string missing;
@@ -129,8 +173,8 @@
         const std::string_view japanese = entry.text;
         EXPECT_FALSE(english->empty()) << entry.id;
         EXPECT_FALSE(HasJapanese(*english)) << entry.id << ": \"" << *english << "\"";
-        // Never cut by the 511-unit limit of LoadResString.
-        EXPECT_LE(Utf16Length(*english), 511u) << entry.id;
+        // Never cut by the limit of LoadResString.
+        EXPECT_LE(Utf16Length(*english), kTextUnitLimit) << entry.id;
         // The same number of line breaks and tabs: the layout of a message box or a row.
         for (const char c : {'\n', '\t'}) {
             EXPECT_EQ(std::count(english->begin(), english->end(), c),
@@ -139,40 +183,109 @@
         }
         EXPECT_EQ(AccessKeys(*english), AccessKeys(japanese)) << entry.id;
         // A text the program joins to others keeps its blank at either end.
-        if (IsBlank(japanese.front())) {
-            EXPECT_TRUE(IsBlank(english->front())) << entry.id << ": \"" << *english << "\"";
-        }
-        if (IsBlank(japanese.back())) {
-            EXPECT_TRUE(IsBlank(english->back())) << entry.id << ": \"" << *english << "\"";
-        }
-    }
-}
-
-// Texts the program builds from several entries, read through the installed module.
-TEST_F(EnglishModuleTest, ComposedTextsReadAsSentences) {
-    ASSERT_TRUE(InstallLanguageModule(kModulePath).loaded);
-
+        if (StartsBlank(japanese)) {
+            EXPECT_TRUE(StartsBlank(*english)) << entry.id << ": \"" << *english << "\"";
+        }
+        if (EndsBlank(japanese)) {
+            EXPECT_TRUE(EndsBlank(*english)) << entry.id << ": \"" << *english << "\"";
+        }
+    }
+}
+
+// The program gets the very texts checked above, and the built-in ones without the module.
+TEST_F(InstalledEnglishModuleTest, EveryTextReachesTheProgramWhole) {
+    for (const StringEntry& entry : BuiltInStringTable()) {
+        const std::string* english = module_->Find(entry.id);
+        if (english == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(LoadResString(entry.id), *english) << entry.id;
+    }
+
+    UninstallLanguageModule();
+    for (const StringEntry& entry : BuiltInStringTable()) {
+        EXPECT_EQ(LoadResString(entry.id), TruncateUtf16(entry.text, kTextUnitLimit)) << entry.id;
+    }
+}
+
+// From here on, texts the program builds from the entries of the installed module.
+TEST_F(InstalledEnglishModuleTest, HistoryLoadingFailuresReadAsSentences) {
     const std::string broken = VONNET_SAMPLES_DIR "/broken/no-setf.dat";
     SettingsHistory history;
     EXPECT_EQ(LoadHistoryForUser(history, broken),
               "The settings history file could not be loaded. (9231)\n" + broken);
     EXPECT_EQ(LoadHistoryForUser(history, "/no/such/file.dat"),
               "The file was not found.\n/no/such/file.dat");
-
+}
+
+TEST_F(InstalledEnglishModuleTest, AlarmConditionsAreNamedTogetherAndAlone) {
     EXPECT_EQ(FormatAlarmConditions(0),
               "Upper/lower limit alarm / Sensor error / Radio communication error / Battery "
               "alarm / Contact input");
+
+    // Active low: one clear bit of the five names one condition.
+    std::set<std::string> alone;
+    for (int bit = 0; bit < 5; ++bit) {
+        alone.insert(FormatAlarmConditions(0x1F & ~(1 << bit)));
+    }
+    const std::set<std::string> conditions = {"Upper/lower limit alarm", "Sensor error",
+                                              "Radio communication error", "Battery alarm",
+                                              "Contact input"};
+    EXPECT_EQ(alone, conditions);
+}
+
+TEST_F(InstalledEnglishModuleTest, IntervalsAndSendTimesAreEnglish) {
     EXPECT_EQ(FormatSendInterval("100000"), "30-minute interval");
+    EXPECT_EQ(FormatSendInterval("100030"), "30-minute interval");
+    EXPECT_EQ(FormatSendInterval("100130"), "1-hour interval (30 min.)");
     EXPECT_EQ(FormatSendInterval("100215"), "2-hour interval (15 min.)");
+
+    // Whole minutes from 1 to 60, seconds for everything else.
+    EXPECT_EQ(FormatInterval(0), "0 sec.");
+    EXPECT_EQ(FormatInterval(59), "59 sec.");
+    EXPECT_EQ(FormatInterval(60), "1 min.");
+    EXPECT_EQ(FormatInterval(90), "90 sec.");
     EXPECT_EQ(FormatInterval(120), "2 min.");
-    EXPECT_EQ(FormatInterval(90), "90 sec.");
+    EXPECT_EQ(FormatInterval(3600), "60 min.");
+    EXPECT_EQ(FormatInterval(3660), "3660 sec.");
+
+    // Every day (0), then Sunday (1) to Saturday (7), at 09:30.
+    for (char day = '0'; day <= '7'; ++day) {
+        const std::string code = std::string("1") + day + "0930";
+        EXPECT_TRUE(IsFilledEnglish(FormatSendTime(code))) << code;
+    }
+    EXPECT_TRUE(IsFilledEnglish(FormatSendTimeMode("000000")));
+    EXPECT_TRUE(IsFilledEnglish(FormatSendTimeMode("100000")));
+}
+
+TEST_F(InstalledEnglishModuleTest, CopyTextsNameTheUnits) {
+    const std::string caution = "\n\nCaution\n";
 
     // An LX-900AW history written into an LX-900NW: both filled in, then the caution.
-    const std::string confirmation = CopyConfirmationText(0x50A03A7Cu, 0x509C1234u);
-    EXPECT_EQ(confirmation.substr(0, confirmation.find('\n')),
+    const std::string confirmation = CopyConfirmationText(kSerialAW, kSerialNW);
+    EXPECT_EQ(FirstLine(confirmation),
               "The settings of history LX-900AW (50A03A7C) will be written to LX-900NW "
               "(509C1234). Continue?");
-    EXPECT_NE(confirmation.find("\n\nCaution\n"), std::string::npos) << confirmation;
+    EXPECT_NE(confirmation.find(caution), std::string::npos) << confirmation;
+
+    // The other way round.
+    const std::string reverse = CopyConfirmationText(kSerialNW, kSerialAW);
+    EXPECT_EQ(FirstLine(reverse),
+              "The settings of history LX-900NW (509C1234) will be written to LX-900AW "
+              "(50A03A7C). Continue?");
+    EXPECT_NE(reverse.find(caution), std::string::npos) << reverse;
+
+    // Back into the unit the history came from: nothing to caution about.
+    const std::string sameUnit = CopyConfirmationText(kSerialAW, kSerialAW);
+    EXPECT_EQ(FirstLine(sameUnit),
+              "The settings of history LX-900AW (50A03A7C) will be written to LX-900AW "
+              "(50A03A7C). Continue?");
+    EXPECT_EQ(sameUnit.find(caution), std::string::npos) << sameUnit;
+
+    const std::string success = CopySuccessText(kSerialNW);
+    EXPECT_TRUE(IsFilledEnglish(success));
+    EXPECT_NE(success.find("LX-900NW"), std::string::npos) << success;
+    EXPECT_TRUE(IsFilledEnglish(UnsupportedUnitText(kSerialNW)));
 }
 
 }  // namespace
